When a ROM passed with `--rom` is refused and a good copy of an edition is already stored, a run with a window starts the stored edition straight away. The reason for the refusal goes only to standard error and the log, so the player ends up in a game they did not ask for. We want the window to explain the refusal first and let the player use the stored copy, pick or drop another file, or quit. Without a window the run should still end with status 1, but it should mention that a stored copy could be played.

The trouble is in how `take_rom` moves from one pass of its loop to the next. When a file has been refused, the tail prints `pending.text` on standard error, logs it, checks that a window can open and clears `rom`. The next pass therefore finds `rom` empty, and the first thing it does is call `stored_edition(requested)`. If that returns an edition, `*selected` is set and the function returns 0. `pending` is filled by then, but its only reader in the window is `ui.welcome_page`, which this path never reaches.

As a concrete case, take a player who has edition A stored and starts with `--rom` pointing at a file that is no ROM, with the window enabled. The text goes to standard error, the window opens, `rom` is cleared, and the next pass returns 0 with A selected. On the screen nothing says that the file was refused. Someone who starts the program from a desktop icon or a launcher probably never sees standard error, so for them the option simply appears to do nothing.

The same input without a window takes the other road: `ui.open_window()` returns false and the run ends with `exit_no_rom`, which is 1. So whether a refused file is fatal or silently ignored depends on whether a window could open, and I see no good reason for that. The console behaviour is the more honest of the two, but it leaves out something useful, namely that a playable copy is at hand.

The simplest remedy would be to skip the stored copy once something has been refused and go directly to `welcome_page`. That does show the reason, but `welcome_page` only returns true with a chosen file or false with an exit code. A player who would gladly play the stored edition would have to quit and start again without `--rom`. I want that choice on the page itself.

The opposite remedy, showing the refusal with `show_message` and then going on, does not fit either. That function offers only Quit and closes the window, because it exists for errors that end the run. I therefore build a page of my own with `ui::Page` and `ui::run_page`, the same two pieces the other pages rest on, and leave `welcome_page` alone.

The new page takes its title and text from `pending`, so the window says exactly what standard error says. Its `detail` names the stored edition, since the player should know what is about to start. I use `detail` and not `hint`, because `hint` is a single line above the buttons and an edition's title may be long. The kind is `ui::kind_orange`: the run can go on, so red would overstate the case.

There are three buttons: use the stored copy, choose another file, and quit. The page loop can also report a dropped file, a closed window or a script timeout. A drop should count, because a player with a file manager open will naturally try it, so its path goes into `rom` and the next pass checks it like any other file. A closed window gives `exit_quit` (10) and a timeout gives `exit_script_timeout` (11), which are the statuses that `take_rom` already promises for the welcome page.

I express the outcome as a small enum, `RefusalAnswer`, and not as a bool with side values. Four outcomes lead to four different continuations in `take_rom`, and named values keep the branches readable. The function fills the path only for a dropped file and the exit code only when the player leaves.

What tells the loop that a refusal has happened is `pending.text`. It is empty at the start and nothing clears it later, and `welcome_page` already uses a non-empty text as its sign for the variant that explains a refusal. A separate flag would only repeat that. The first pass of a start without `--rom` therefore still takes a stored copy at once, with no extra page.

Choosing another file falls through to `welcome_page` with the same `pending`, so the reason is still on the screen while the player looks for a file. If that file is refused as well, the loop comes back to the new page with the new text. The page has its own id, `stored_rom_offer`, because scripts wait for pages by id and this page has other buttons than the welcome page that may follow it.

`hint_no_stored_rom` needs a condition now. It says that there is no stored ROM, which would be false on a pass that goes on to ask about one. I call it only when `stored` is null, and in that case its behaviour stays as it is.

For the console I keep status 1 and add one line. Falling back to the stored copy there would change the result for anyone who runs the program from a shell script and relies on a refused `--rom` failing. The line names the edition and says to leave out `--rom`, which is accurate because such a start looks up the same edition through `stored_edition` with the same requested version. One side effect is that this path now runs the stored-copy check, which deletes a copy that fails its digest. The next start without `--rom` would do the same, so nothing usable is lost.

With edition A stored and a refused file, the present code returns 0 with A in a windowed run and shows no page. The new code shows `stored_rom_offer`: `use_stored` gives 0 with A, `quit` gives 10 with `*selected` untouched, and a script with no actions left gives 11. With nothing stored, the same file leads to the welcome page with its reason, before and after. Scripted runs that combine a refused file with a stored copy will now stop at the new page and need an action for it; I still have to check whether any exist.

Tests should pin down each of these answers, and also that a start without `--rom` shows no page when a copy is stored. A dropped valid file should be checked and selected, and a second refused file should bring the page back with the second reason. For the console, a test should expect status 1 and the line about the stored copy, and no such line when nothing is stored. One detail to keep in mind is that `path_from_utf8` throws on ill-formed text; the page loop documents the dropped name as UTF-8, so I rely on that here.

@@ -2,9 +2,10 @@
  * Leads from program start to a prepared game library. start locks the settings folder, opens the
  * log in it, lets take_rom settle on an edition and passes that edition to build_library; a failed
  * lock or ROM step ends the run with its own exit code. take_rom is a loop in which a refused file
- * turns into a PendingMessage for the next welcome page. One Ui spans the whole run, so its pages
- * share a window, while StepServices supplies the storing, the free-space figure and the library
- * work.
+ * turns into a PendingMessage for the next page: the welcome page, or, while a stored copy could be
+ * played instead, a page that asks the player about that copy first. One Ui spans the whole run, so
+ * its pages share a window, while StepServices supplies the storing, the free-space figure and the
+ * library work.
  */
 #include "firstrun/first_run_step.h"
 
@@ -29,6 +30,19 @@
 constexpr uint64_t low_space_bytes = 67108864;
 constexpr uint64_t mib = 1048576;
 
+// The page that follows a refused file while a stored copy could be played, and two of its buttons.
+constexpr const char* stored_offer_id = "stored_rom_offer";
+constexpr const char* use_stored_id = "use_stored";
+constexpr const char* choose_other_id = "choose_other";
+
+// What the player decided on that page.
+enum class RefusalAnswer {
+    use_stored,   // play the stored copy that the page names
+    choose_other, // go on to the welcome page for another file
+    file_dropped, // a file was dropped on the page and is checked next
+    leave,        // quit, a closed window or a script timeout
+};
+
 // The first runnable edition (R alone when it is set) whose stored copy passes its check.
 const VersionInfo* stored_edition(const VersionInfo* requested) {
     // Refreshes the stored-copy state before the loop asks is_rom_valid about it; take_rom keeps
@@ -40,6 +54,32 @@
         if (vexil::is_rom_valid(std::string(version.game_id))) return &version;
     }
     return nullptr;
+}
+
+// Says why the last file was refused and lets the player decide about the stored copy, so that it
+// never starts unasked in place of the file that was offered. dropped is set only with
+// file_dropped, exit_code only with leave. The window must be open.
+RefusalAnswer ask_after_refusal(Ui& ui, const PendingMessage& refusal, const VersionInfo& stored,
+                                std::filesystem::path& dropped, int& exit_code) {
+    const std::string title(stored.title);
+    // Orange rather than red, because the run can still go on from here.
+    ui::Page page(stored_offer_id, refusal.title, ui::kind_orange, refusal.text);
+    page.detail = "A stored copy of " + title + " is ready to play.";
+    page.buttons = {{use_stored_id, "Use the stored copy", true},
+                    {choose_other_id, "Choose another file", false},
+                    {"quit", "Quit", false}};
+    const ui::PageResult result = ui::run_page(ui.window, page, {});
+    log("stored copy offered: %s -> %s", title.c_str(), result.id.c_str());
+
+    if (result.id == use_stored_id) return RefusalAnswer::use_stored;
+    if (result.id == choose_other_id) return RefusalAnswer::choose_other;
+    if (result.id == ui::result_drop) {
+        dropped = platform::path_from_utf8(result.path);
+        return RefusalAnswer::file_dropped;
+    }
+    // The same two codes with which the welcome page ends a run.
+    exit_code = result.id == ui::result_timeout ? exit_script_timeout : exit_quit;
+    return RefusalAnswer::leave;
 }
 
 // Prints nothing when no edition was requested and a window can open, since the welcome page then
@@ -56,6 +96,14 @@
                      "[zanth] this build runs:%s\n",
                      std::string(editions().front().short_id).c_str(), runnable_versions_text().c_str());
     }
+    std::fflush(stderr);
+}
+
+// For a refused --rom without a window: names the copy that a start without --rom would play.
+void hint_stored_rom(const VersionInfo& stored) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "[zanth] a stored copy of %s is available; leave out --rom to play it\n",
+                 std::string(stored.title).c_str());
     std::fflush(stderr);
 }
 
@@ -110,22 +158,40 @@
 }
 
 // Returns 0 with *selected set, or an exit code with *selected untouched. A ROM given in params is
-// tried first, ahead of any stored copy; after that each pass without a path looks for a stored
-// copy before it asks the player.
+// tried first, ahead of any stored copy. A pass without a path looks for a stored copy: it is taken
+// at once while no file has been refused, but after a refusal only when the player agrees to it.
 int take_rom(Ui& ui, const Params& params, const VersionInfo** selected, const StepServices& services) {
     const VersionInfo* requested = params.version.empty() ? nullptr : find_version(params.version);
     std::filesystem::path rom = params.rom;
     PendingMessage pending;
     while (true) {
         if (rom.empty()) {
-            if (const VersionInfo* stored = stored_edition(requested)) {
+            const VersionInfo* stored = stored_edition(requested);
+            // pending has a text only after a refusal, the same sign by which welcome_page picks
+            // its variant.
+            const bool refused = !pending.text.empty();
+            if (stored != nullptr && !refused) {
                 *selected = stored;
                 return 0;
             }
             const bool window = ui.open_window();
-            hint_no_stored_rom(requested, window);
+            if (stored == nullptr) hint_no_stored_rom(requested, window);
             if (!window) return exit_no_rom;
             int exit_code = exit_quit;
+            if (stored != nullptr) {
+                switch (ask_after_refusal(ui, pending, *stored, rom, exit_code)) {
+                case RefusalAnswer::use_stored:
+                    *selected = stored;
+                    return 0;
+                case RefusalAnswer::leave:
+                    return exit_code;
+                case RefusalAnswer::file_dropped:
+                    continue;
+                case RefusalAnswer::choose_other:
+                    // The welcome page below repeats the reason while the player picks a file.
+                    break;
+                }
+            }
             if (!ui.welcome_page(pending.title, pending.page_id, pending.text, rom, exit_code))
                 return exit_code;
             // Starts over rather than falling through: a path that is still empty leads back to
@@ -166,9 +232,14 @@
         std::fflush(stderr);
         log("%s", pending.text.c_str());
         // With no window there is nobody to ask for another file, so the first refusal ends the
-        // run.
-        if (!ui.open_window()) return exit_no_rom;
-        // Without this the same refused file would be checked again forever.
+        // run. A stored copy is pointed out but not started, since the caller asked for another
+        // file and has to learn from the exit code that it was refused.
+        if (!ui.open_window()) {
+            if (const VersionInfo* stored = stored_edition(requested)) hint_stored_rom(*stored);
+            return exit_no_rom;
+        }
+        // Without this the same refused file would be checked again forever. pending stays set,
+        // which keeps the next pass from taking a stored copy unasked.
         rom.clear();
     }
 }
